The cache half of the round-trip fuzzer can hardly tell a refreshed layer from a stale one. Its edits all come from the action enumeration, and those actions rearrange paths rather than change what a layer deposits, so a cache that ignores its dirty marks would mostly still match a fresh denotation. The sequence also ends as soon as a plan has no legal action. The edit sequence should also change a layer's height, widths, extrude/travel kinds and points, mark that layer, and keep going on plans without legal actions. Existing checks stay, and plans stay cheap to rasterise.

The loop at the end of `LLVMFuzzerTestOneInput` is meant to show that a `DenoteCache` told which layers were touched agrees with `material_fingerprint` computed from scratch. Each step counts the legal actions, picks one with `nth_action`, applies it, marks the touched layers and sometimes compares fingerprints. The comparison is sound, but it only has force when the fresh answer differs from the one the cache already held.

That rarely happens with these actions. The enumerated ones are reversing a path, swapping two neighbouring toolpaths, splitting a segment at its midpoint, merging collinear points and moving the seam of a closed path. A layer's occupancy is a sorted set of cells within reach of the centrelines, so order and direction should not matter to it. A split can shift a cell through rounding of the midpoint, but that is probably rare on a grid this coarse. So most steps leave the layer hash exactly as it was.

Take r = 200 and a layer at `z_um` 100 with one extruding path from (0, 0) to (1000, 0) and width 400. Reversing it gives the same cells, hence the same hash. If `mark_dirty` did nothing at all, `cache.fingerprint(p)` would return the old value, the fresh fingerprint would equal it, and the check would pass. The fuzzer would run happily over precisely the fault it exists to find.

The second weakness is `if (n == 0) break;`. When a plan offers no legal action the sequence stops, and the remaining bytes are never used. The final two checks then look at a cache that was filled once and never invalidated. Having no action to apply is no reason to stop testing invalidation.

I therefore add a second kind of step that edits the plan directly and returns the index of the layer it touched. It picks one of four changes: raise `z_um` by 100 to 800, draw a new width, switch a toolpath between travel and extrude, or replace one point. In the example, switching the path to travel empties the layer, so a fresh denotation has no cells while a stale entry still holds the old ones. Raising the height with a choice of 1 moves `z_um` from 100 to 300, and since the layer hash starts with `z_um`, a stale hash differs even though the cells are equal. With an honoured mark both cases agree, and with a lost mark the check traps.

I considered asserting that every action changes the fingerprint, but that would be false for correct code. I also considered `PermuteToolpaths`, which is never enumerated, but it only reorders a layer again and would add no distinguishing power. Adding or dropping layers is tempting too, yet the cache follows its marks only while the layer count is unchanged, so a different count would probably exercise the full rebuild instead of the dirty path. I keep the layer count fixed for that reason. The actions themselves remain in the mix, because `nth_action` and `apply_action` agreeing on every enumerated edit is worth checking too.

New points and widths must come from the same ranges as in `small_plan`, otherwise a step could make rasterising expensive. I move the coordinate formula and the wider of the two width formulas into small helpers used in both places. The width helper yields -1 to 4 * r, which is what plans outside the round-trip conditions already use, and negative widths count as 0 in the rasteriser. The bytes `small_plan` consumes do not change, but the loop now reads an extra choice per step when actions exist, so a saved input may follow a different edit sequence.

Some edge cases need care. `small_plan` creates at least one layer and at least one toolpath per layer, and my edits delete neither, so both `below` calls have a positive argument. A toolpath can have no points, and in that case the point change appends one instead of indexing. Some changes deposit nothing new, such as a width drawn for a travel path, and that is harmless because the comparison still has to hold. The direct edits may break the conditions that `keeps` promises, which is fine because the round-trip comparison has finished before the loop begins.

Since this is itself a test, what it should pin down is the agreement after a marked layer's height or cells really change, including when several marks pile up before one refresh. The optional check at each step already leaves room for that, and the two final checks always run. A useful manual trial is to make `mark_dirty` return at once: the fuzzer should then trap quickly. I also update the header comment, which otherwise describes the sequence too narrowly.

@@ -1,8 +1,9 @@
 // Differential: two routes to the same material must agree.
 //  - Emit then parse: a plan inside the conditions under which emitted G-code keeps the
 //    material reads back with the same heights in the same order and the same cells.
-//  - The incremental cache, fed the touched layers of a sequence of edits, gives the same
-//    fingerprint and cells as denoting the edited plan from scratch.
+//  - The incremental cache, fed the touched layers of a sequence of edits (edit actions,
+//    and direct changes of a layer's height or material), gives the same fingerprint and
+//    cells as denoting the edited plan from scratch.
 // Coordinates stay within 64 cells of the origin so that rasterising is cheap.
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +21,22 @@
     if (!ok) __builtin_trap();
 }
 
+// A coordinate within 64 cells of the origin on a grid of pitch r.
+int64_t any_coord(vesk::fuzz::Bytes& b, int64_t r) {
+    return (static_cast<int64_t>(b.u8() & 127) - 64) * r + static_cast<int64_t>(b.below(r));
+}
+
+// A width of up to 4 cells, 0 and -1 included.
+int64_t any_width(vesk::fuzz::Bytes& b, int64_t r) {
+    return static_cast<int64_t>(b.below(4 * r + 2)) - 1;
+}
+
 // A plan on a grid of pitch r: points within 64 cells of the origin, widths up to 4 cells.
 // `keeps` chooses plans that meet the round-trip conditions (every layer deposits, extruding
 // paths have no repeated consecutive points and a positive width).
 vesk::lo::Program small_plan(vesk::fuzz::Bytes& b, int64_t r, bool keeps) {
     using vesk::Point;
-    auto coord = [&] { return (static_cast<int64_t>(b.u8() & 127) - 64) * r + static_cast<int64_t>(b.below(r)); };
+    auto coord = [&] { return any_coord(b, r); };
     vesk::lo::Program p;
     p.layers.resize(1 + b.below(3));
     for (vesk::lo::Layer& l : p.layers) {
@@ -44,11 +55,38 @@
             }
             t.width_um = t.kind.is_travel() ? 0
                          : keeps            ? 1 + static_cast<int64_t>(b.below(4 * r))
-                                            : static_cast<int64_t>(b.below(4 * r + 2)) - 1;
+                                            : any_width(b, r);
             if (b.flip()) t.flow_e = static_cast<double>(b.u8()) / 16;
         }
     }
     return p;
+}
+
+// Changes the height of one layer, or one of its toolpaths, and returns the layer's index.
+// The edit actions mostly leave a layer's cells as they were, so a stale cache entry could
+// pass for a fresh one after them; after these changes it usually cannot. The number of
+// layers stays the same: only then does the cache go by its dirty marks.
+uint64_t change_material(vesk::lo::Program& p, vesk::fuzz::Bytes& b, int64_t r) {
+    const uint64_t i = b.below(p.layers.size());
+    vesk::lo::Layer& l = p.layers[i];
+    vesk::lo::Toolpath& t = l.toolpaths[b.below(l.toolpaths.size())];
+    switch (b.u8() & 3) {
+        case 0: l.z_um += 100 * (1 + static_cast<int64_t>(b.below(8))); break;
+        case 1: t.width_um = any_width(b, r); break;
+        case 2:
+            t.kind = t.kind.is_travel() ? vesk::SegmentKind::extrude(vesk::RegionKind::Perimeter)
+                                        : vesk::SegmentKind::travel();
+            break;
+        default: {
+            const vesk::Point q{any_coord(b, r), any_coord(b, r)};
+            if (t.path.points.empty()) {
+                t.path.points.push_back(q);
+            } else {
+                t.path.points[b.below(t.path.points.size())] = q;
+            }
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -70,12 +108,15 @@
     (void)cache.fingerprint(p);
     for (int step = 0; step < 6 && !b.done(); ++step) {
         const uint64_t n = vesk::count_actions(p);
-        if (n == 0) break;
-        vesk::Action a;
-        check(vesk::nth_action(p, b.below(n), a));
-        const vesk::ApplyResult res = vesk::apply_action(p, a);
-        check(static_cast<bool>(res));
-        for (uint64_t layer : res.touched()) cache.mark_dirty(layer);
+        if (n == 0 || b.flip()) {
+            cache.mark_dirty(change_material(p, b, r));
+        } else {
+            vesk::Action a;
+            check(vesk::nth_action(p, b.below(n), a));
+            const vesk::ApplyResult res = vesk::apply_action(p, a);
+            check(static_cast<bool>(res));
+            for (uint64_t layer : res.touched()) cache.mark_dirty(layer);
+        }
         if (b.flip()) check(cache.fingerprint(p) == vesk::material_fingerprint(p, r));
     }
     check(cache.fingerprint(p) == vesk::material_fingerprint(p, r));
